When a smart compression test fails, the output rarely says enough to find the cause. Decoded records appear as one flat byte vector, which the test framework cuts off. The random round-trip, cut-short and garbage cases do not say which round, size or input bytes failed, and an unexpected exception in a random round ends the test without that information. Failures in decoded-record comparisons and in these loops should identify the case, show the complete bytes involved and lay records out by field. What passes or fails must stay the same.

The checks in this test compare whole byte vectors, which is strict but explains little when one fails. For a decoded record, EXPECT_EQ prints both vectors as plain element lists, and GoogleTest stops printing a container after 32 elements. A record image of these fields is probably longer than that, so a wrong byte in one of the later fields or in the null area can fail the comparison without appearing in the output at all.

The loops have a second gap. The round-trip test compares Compress(back) with packed and then the null flags of each field, but neither check mentions round or field. A null-flag mismatch therefore prints little more than true against false. The seeds are fixed, so the failure can be repeated, but somebody still has to add print statements to learn which record caused it.

The cut-short loop has the same problem with size. It calls test::ExpectCode for each size below packed.size(), and a failure inside that helper does not tell one size from another. In the garbage loop, a wrong error code prints the two codes but neither the round nor the bytes that were decoded. Those bytes are exactly what is needed to follow the decoder by hand.

I want two basic texts in the fixture. HexText writes every byte it is given in two-digit hex, without a limit. RecordText goes through the fields and gives the number, offset, null state and bytes of each one, followed by whatever lies behind the last field. That final part matters because whole records are compared, so a difference in filler or null words also fails the check and has to appear somewhere.

A third function, RoundTripText, joins the packed bytes, the decoded record and the test's record, because several checks need all three. I call the last part "record" rather than "expected". In the random test the decoded image may rightly differ from the source behind a terminator, and only the packed forms have to agree. Calling the source "expected" there would send the reader after differences that are allowed.

I considered replacing EXPECT_EQ with a custom record comparison that lists only the differing fields. That would put new logic into the decision whether a test passes, and a mistake in it could hide a real difference. With the text streamed after the existing EXPECT_EQ, the framework still decides, and the message is built only on failure. The 500 successful rounds therefore format nothing.

Exceptions need separate treatment. SCOPED_TRACE looks like the natural tool for naming a round, but its entry is removed while the stack unwinds, so an exception that leaves the test body is reported without it. In the round-trip test, Decompress can throw if the engine refuses its own output. In the garbage test, anything other than EqmBaseException escapes. In both places I catch everything, record a failure with the round and the bytes, and then rethrow. The test still ends at that point, and the framework still reports the exception itself.

The handler in the round-trip test must not use RoundTripText. If Decompress throws, back is still an empty vector, and reading field bytes or null flags from it would run past its storage. That message therefore contains only the packed bytes and the source record, both of which are complete by then.

For the cut-short loop SCOPED_TRACE does fit, because the check happens inside test::ExpectCode and there is no assertion in this loop to stream onto. The helper probably catches the exceptions it is asked about, so its failures are raised while the trace is still active. The trace text is built on each pass, but packed is 27 bytes long here, so there are only 27 short strings.

Some concrete values show the difference. In the test of the compressed forms, a decoding failure today prints two element lists. With the new text it also prints "packed: f0 03 61 62 63 00 68 00 69 00 00 00 04 03 02 01", and below that each field of both records on its own line. If a cut that loses only the last byte of the double were wrongly accepted, the present failure would not name the size, while the new trace begins "cut to 26 of 27 bytes:". A garbage input of e0 03 61 that raised a wrong code would be shown as "3 bytes of garbage: e0 03 61" after its round number.

A few checks need a named value, since the message has to show the same result that was compared. The decoded record becomes back in three of the tests. In the test with garbage behind the terminators, the packed form becomes packed, so Compress(dirty) runs once instead of twice. The size check for unterminated strings also gets the packed bytes, because a bare size mismatch does not show which string came out too long or too short. The operands and expected values of all these comparisons stay as they are.

No new test is needed, because the behaviour of the engine is not in question and the added text appears only on failure. The existing cases are what must hold: the same comparisons, the same refusal code for each shortened size, and the same acceptance of garbage that happens to decode. Two edge cases in the formatting deserve care. An empty garbage vector must give an empty hex text without touching its data pointer, which holds because the loop in HexText runs zero times. RecordText must receive only complete images, which holds because Decompress returns a vector of RecordLength() bytes and NewRecord makes one of the same length.

@@ -52,6 +52,43 @@
         std::vector<uint8_t> record(RecordLength());
         fEngine->DecompressRecord(source.get(), uint16_t(aSize), record.data());
         return record;
+    }
+
+    // All aSize bytes in hex, a blank before each: the framework's own print of a vector stops after
+    // 32 elements.
+    static std::string HexText(const uint8_t* aData, size_t aSize)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < aSize; ++i)
+            text += {' ', digits[aData[i] >> 4], digits[aData[i] & 15]};
+        return text;
+    }
+    // One line for each field of a whole record image, then one for the bytes behind the last field,
+    // which hold the filler and the null area.
+    std::string RecordText(const std::vector<uint8_t>& aRecord) const
+    {
+        std::string text;
+        size_t end = 0;
+        for (int32_t field = 0; field < Fields()->FieldCount(); ++field)
+        {
+            const TqmFieldDescriptor* descriptor = Fields()->FieldDescriptor(field);
+            const size_t length = size_t(descriptor->Length());
+            end = size_t(descriptor->Offset());
+            text += "\n  field " + std::to_string(field) + " at " + std::to_string(end);
+            text += Fields()->IsRecordFieldNull(field, aRecord.data()) ? ", null:" : ", set:";
+            text += HexText(aRecord.data() + end, length);
+            end += length;
+        }
+        text += "\n  rest at " + std::to_string(end) + ":";
+        return text + HexText(aRecord.data() + end, aRecord.size() - end);
+    }
+    // What a failed round trip shows: the packed bytes, what they gave and the test's record.
+    std::string RoundTripText(const std::vector<uint8_t>& aPacked, const std::vector<uint8_t>& aDecoded,
+                              const std::vector<uint8_t>& aRecord) const
+    {
+        return "\npacked:" + HexText(aPacked.data(), aPacked.size()) + "\ndecoded:" + RecordText(aDecoded) +
+               "\nrecord:" + RecordText(aRecord);
     }
 
     std::unique_ptr<TqmBaseRecordCompressionEngine> fEngine;
@@ -76,7 +113,8 @@
     // first. Price adds nothing.
     const std::vector<uint8_t> expected{0xF0, 3, 'a', 'b', 'c', 0, 'h', 0, 'i', 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(Compress(record), expected);
-    EXPECT_EQ(Decompress(expected, expected.size()), record);
+    const std::vector<uint8_t> back = Decompress(expected, expected.size());
+    EXPECT_EQ(back, record) << RoundTripText(expected, back, record);
 }
 
 TEST_F(SmartCompressionTest, DecodingRestoresZerosAfterEachString)
@@ -92,7 +130,9 @@
     // terminator, so neither belongs to its string.
     dirty[size_t(shortField->Offset()) + 10] = 0xEE;
     dirty[size_t(nullField->Offset()) + 7] = 0xEE;
-    EXPECT_EQ(Decompress(Compress(dirty), Compress(dirty).size()), record);
+    const std::vector<uint8_t> packed = Compress(dirty);
+    const std::vector<uint8_t> back = Decompress(packed, packed.size());
+    EXPECT_EQ(back, record) << RoundTripText(packed, back, record);
 }
 
 // Strings that fill their fields without a terminator, and a length byte past the field, stay inside
@@ -110,8 +150,10 @@
     // One byte of null bits and the three full fields, with no terminator added; Count and Price
     // are null and take no room. The length byte 0xFF is stored as it stands, since the record
     // must come back equal.
-    EXPECT_EQ(packed.size(), 1 + length(0) + length(1) + length(2));
-    EXPECT_EQ(Decompress(packed, packed.size()), record);
+    EXPECT_EQ(packed.size(), 1 + length(0) + length(1) + length(2))
+        << "packed:" << HexText(packed.data(), packed.size());
+    const std::vector<uint8_t> back = Decompress(packed, packed.size());
+    EXPECT_EQ(back, record) << RoundTripText(packed, back, record);
 }
 
 TEST_F(SmartCompressionTest, RandomRecordsSurviveTheRoundTrip)
@@ -134,12 +176,24 @@
             Set(record, field, value.data());
         }
         std::vector<uint8_t> packed = Compress(record);
-        std::vector<uint8_t> back = Decompress(packed, packed.size());
+        std::vector<uint8_t> back;
+        try
+        {
+            back = Decompress(packed, packed.size());
+        }
+        catch (...)
+        {
+            // Names the round before the exception ends the test; back is still empty here.
+            ADD_FAILURE() << "round " << round << "\npacked:" << HexText(packed.data(), packed.size())
+                          << "\nrecord:" << RecordText(record);
+            throw;
+        }
         // What comes back compresses the same: only bytes behind terminators were dropped.
-        EXPECT_EQ(Compress(back), packed);
+        EXPECT_EQ(Compress(back), packed) << "round " << round << RoundTripText(packed, back, record);
         for (int32_t field = 0; field < Fields()->FieldCount(); ++field)
             EXPECT_EQ(Fields()->IsRecordFieldNull(field, back.data()),
-                      Fields()->IsRecordFieldNull(field, record.data()));
+                      Fields()->IsRecordFieldNull(field, record.data()))
+                << "round " << round << ", field " << field << RoundTripText(packed, back, record);
     }
 }
 
@@ -155,7 +209,11 @@
     // Each shorter size, from 0 to 26, must be refused, even when only the last byte of the double
     // is missing.
     for (size_t size = 0; size < packed.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(packed.size()) +
+                     " bytes:" + HexText(packed.data(), size));
         test::ExpectCode(qmDamagedRecordErrorCode, [&] { Decompress(packed, size); });
+    }
 
     std::mt19937 random(9);
     for (int round = 0; round < 2000; ++round)
@@ -171,7 +229,15 @@
         }
         catch (const EqmBaseException& e)
         {
-            EXPECT_EQ(e.ErrorCode(), qmDamagedRecordErrorCode);
+            EXPECT_EQ(e.ErrorCode(), qmDamagedRecordErrorCode)
+                << "round " << round << ", " << garbage.size()
+                << " bytes of garbage:" << HexText(garbage.data(), garbage.size());
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "round " << round << ", exception of another type for " << garbage.size()
+                          << " bytes of garbage:" << HexText(garbage.data(), garbage.size());
+            throw;
         }
     }
 }
